A voice model whose catalogue id contains a dot, such as "alto.v2", does not get its own portrait from a model cast id. `portrait_key` turns "zephyron.alto.v2" into "V2", or into "alto" when the catalogue also lists that id, so the voice rail shows no portrait or another voice's face. A catalogue id with separators inside it should be recognised wherever it stands whole in the cast id or the model path, and should win over a shorter id that covers only part of it. Results for ids without separators must stay the same.

`portrait_key` first tries to tie a voice to a catalogue entry. It walks `catalog.models` and accepts the first entry whose id equals the whole cast id, or for which `matches_a_piece` succeeds on the cast id or on the model path. `matches_a_piece` cuts its text at ".", "/" and "\" and compares each single piece with the id.

That comparison has a blind spot. A piece never contains a separator, because the text is cut at every one of them. An id that contains a dot can therefore never equal a piece, however plainly it stands in the text. Only the comparison with the whole cast id can find such an id, and that one fails as soon as anything precedes it. Model cast ids do carry a prefix: they consist of "zephyron." and the model id in lower case.

Take a catalogue whose only entry is "alto.v2", the cast id "zephyron.alto.v2" and an empty model path. The pieces today are "zephyron", "alto" and "v2". None equals "alto.v2", and neither does the whole cast id. An empty path probably gives no key from `key_from_model_file`, so the function reaches `cast_id.rfind('.')`, takes "v2" as the suffix and returns "V2". That key has nothing to do with the entry, so the entry's portrait is not used.

If the catalogue lists "alto" ahead of "alto.v2", the result is worse. The piece "alto" equals the first id, the loop returns at once, and the voice is given the portrait of a different model. A base model followed by a later version is a likely reason for a dotted id in the first place, so a fix that handles only the single-entry catalogue would miss the more probable case.

The cause is that the id is compared with one piece at a time, so I compare it with a run of neighbouring whole pieces instead. At the start of each piece I take as many characters as the id has, require that they end at a separator or at the end of the text, and compare them ignoring ASCII case. For "zephyron.alto.v2" the attempt at position 0 ends at position 7, which is the "n" of "zephyron", so it fails. The next start is 9, the seven characters from there end exactly at the text's length of 16, and they equal the id. The key becomes "alto.v2".

For an id without separators this test gives the same answer as the old one. A run that starts at a piece, ends at a boundary and contains no separator is exactly one piece. An empty id still matches only where the text has an empty piece. The separate comparison with the whole cast id becomes redundant, because the whole text is itself a run from its first piece to its last, so I can drop it without losing a match.

Next comes the choice between several matching entries. Returning the first match would keep "alto" winning over "alto.v2" whenever it is listed first. I prefer the id that consists of more pieces, and I replace the current best only when the new count is strictly greater. Every id without a separator counts as one piece, so among those the first in file order still wins, as today. A voice whose cast id names one plain id and whose path names another also keeps its current result.

I considered comparing the lengths of the ids instead of their piece counts. That would change results for plain ids: with a cast id naming "tone" and a path naming "miral", the longer "miral" would win even if "tone" is listed first. Counting pieces confines the new preference to ids that contain separators. Another option is to strip the "zephyron." prefix and compare the rest, but that would do nothing for model paths and would tie this code to one form of cast id.

Model paths gain from the same test. With "alto.v2" in the catalogue and the path "/models/alto.v2.bin", no piece matches today, and `key_from_model_file` probably supplies the upper-case "ALTO.V2". A voice whose cast id is exactly "alto.v2" gets "alto.v2" instead, and because the cache compares keys exactly, one portrait occupies two entries. Under the new test the run starts at position 8 and ends at the dot at position 15, so both voices return the catalogue's spelling and meet in one entry.

The fallbacks keep their code. They now run only when no catalogue id stands whole in either text, so cutting the cast id at its last dot can no longer split an id that the catalogue lists. I want the comment there to say so, because the cut looks suspicious next to dotted ids. An unlisted "zephyron.alto" still yields "ALTO", and a cast id ending in a dot still yields an empty suffix. `entry_for_key` also stays as it is: it compares whole ids ignoring case, and the key that now reaches it is the id of the chosen entry.

The function's signature does not change, so the voice mixer and the import dialog reach it through `portrait_asset` as before. The header's description of the first rule speaks of a single piece and of the first entry. That remains exact for plain ids, but its wording should be widened separately for ids that contain separators.

A test should pin "zephyron.alto.v2" to "alto.v2" with that entry alone, and again with "alto" listed before it. It should also check that "zephyron.alto" still gives "alto" in the second catalogue, and that "/models/alto.v2.bin" and "/models/alto.v2" both give "alto.v2". A near miss such as "zephyron.alto.v20" must not match "alto.v2", since the run would end at "0", which is no separator. Finally, two plain ids matched by the cast id and by the path should still resolve to the one listed first.

@@ -3,6 +3,9 @@
  * a cache miss. The key comes first in both overloads of portrait_asset, so voices that resolve to
  * the same key share one cache entry. The folders arrive as a function rather than a list, which
  * spares a cache hit the work of discovering them.
+ *
+ * A catalogue id may hold separators of its own ("alto.v2"). It is looked for as a run of whole
+ * pieces of the cast id or the model path, and it wins over an id of fewer pieces ("alto").
  */
 #include "editor/ui/editor/voice_rail/portrait_asset.h"
 
@@ -10,28 +13,45 @@
 #include "editor/score/voices.h"
 #include "editor/ui/editor/voice_rail/portrait_files.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 
 namespace editor::ui::voice_rail {
 
 namespace {
 
+constexpr std::string_view kPortraitSeparators = "./\\";
+
 bool is_portrait_separator(char c) {
-    return c == '.' || c == '/' || c == '\\';
+    return kPortraitSeparators.find(c) != std::string_view::npos;
 }
 
-// True when `id` equals a piece of `text` split at the separators.
-bool matches_a_piece(std::string_view text, std::string_view id) {
+// The number of pieces `id` has when split at the separators. Empty pieces count, so it is 1 for
+// every id without a separator, and 2 for "alto.v2".
+std::size_t piece_count(std::string_view id) {
+    return 1 + static_cast<std::size_t>(std::count_if(id.begin(), id.end(), is_portrait_separator));
+}
+
+// True when `id` equals one piece of `text` split at the separators, or several neighbouring
+// pieces together with the separators between them. The whole of `text` is such a run too.
+bool matches_whole_pieces(std::string_view text, std::string_view id) {
+    // `start` is always the start of a piece. It reaches text.size() when the text ends in a
+    // separator, which leaves one empty piece there.
     std::size_t start = 0;
-    // The loop runs one step past the last character so that the end of the text closes the final
-    // piece: "zephyron.miral" gives "zephyron" at i == 8 and "miral" at i == 14.
-    for (std::size_t i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || is_portrait_separator(text[i])) {
-            if (base::ascii_iequals(text.substr(start, i - start), id)) {
-                return true;
-            }
-            start = i + 1;
+    while (id.size() <= text.size() - start) {
+        // The run must also end where a piece ends: in "zephyron.alto.v2" the id "alto.v2" fits at
+        // start == 9, while "alto.v" stops inside the piece "v2" and does not.
+        const std::size_t end = start + id.size();
+        if ((end == text.size() || is_portrait_separator(text[end])) &&
+            base::ascii_iequals(text.substr(start, id.size()), id)) {
+            return true;
         }
+        const std::size_t separator = text.find_first_of(kPortraitSeparators, start);
+        if (separator == std::string_view::npos) {
+            return false;
+        }
+        start = separator + 1;
     }
     return false;
 }
@@ -57,6 +77,25 @@
     return key;
 }
 
+// The entry whose id stands whole in the cast id or the model path; null when none does. Of
+// several, the id of the most pieces wins, so "zephyron.alto.v2" finds "alto.v2" even when "alto"
+// is listed before it.
+const models::ModelMetadata* entry_for_voice(const models::ModelCatalog& catalog, std::string_view cast_id,
+                                             std::string_view model_path) {
+    const models::ModelMetadata* best = nullptr;
+    std::size_t best_pieces = 0;
+    for (const models::ModelMetadata& model : catalog.models) {
+        const std::size_t pieces = piece_count(model.id);
+        // Only a greater count replaces the best: between equals the first in file order stays.
+        if (pieces > best_pieces &&
+            (matches_whole_pieces(cast_id, model.id) || matches_whole_pieces(model_path, model.id))) {
+            best = &model;
+            best_pieces = pieces;
+        }
+    }
+    return best;
+}
+
 const models::ModelMetadata* entry_for_key(const models::ModelCatalog& catalog, std::string_view key) {
     for (const models::ModelMetadata& model : catalog.models) {
         if (base::ascii_iequals(model.id, key)) {
@@ -70,18 +109,16 @@
 
 std::string portrait_key(const models::ModelCatalog& catalog, std::string_view cast_id,
                          std::string_view model_path) {
-    for (const models::ModelMetadata& model : catalog.models) {
-        if (base::ascii_iequals(cast_id, model.id) || matches_a_piece(cast_id, model.id) ||
-            matches_a_piece(model_path, model.id)) {
-            // The catalogue's spelling is returned, not the voice's, because the cache compares
-            // keys exactly: "miral" and "MIRAL" must meet in one entry.
-            return model.id;
-        }
+    if (const models::ModelMetadata* entry = entry_for_voice(catalog, cast_id, model_path)) {
+        // The catalogue's spelling is returned, not the voice's, because the cache compares keys
+        // exactly: "miral" and "MIRAL" must meet in one entry.
+        return entry->id;
     }
     if (std::optional<std::string> key = key_from_model_file(model_path)) {
         return std::move(*key);
     }
     const std::size_t dot = cast_id.rfind('.');
+    // No catalogue id stands whole in the cast id here, so the cut at the last dot splits none.
     // "zephyron.alto" gives "alto", an id without a dot is used whole, and "alto." leaves nothing
     // and ends as "NA".
     const std::string_view suffix = dot == std::string_view::npos ? cast_id : cast_id.substr(dot + 1);
